`Scene::render` loses track of its cameras when a visit changes the camera list during a frame. If a camera leaves during its own pass, the next one is skipped. If it leaves and rejoins, it can be drawn twice. A default camera that was taken out or hidden by an earlier pass is still drawn last.

A frame should follow the list and the visibility as they stand when each camera is chosen, including cameras shown mid-frame. No camera should be drawn twice, and the default camera should still come last. Cameras already drawn with another flag may be kept alive until the frame ends. Frames whose cameras do not change must render as before.

`Scene::render` walks `_cameras` by index and calls the `pass` lambda for each visible camera whose flag is not `Camera::DEFAULT_FLAG`. A visible camera with the default flag is only remembered in `defaultCamera`, and it gets its pass after the loop. The comment above the loop says that a visit may add or remove cameras, and the size check at each step exists for that reason. That check keeps the index in range, but it does not keep the index on the right camera.

The list really can change under the loop. `Camera::setScene` erases the camera from the old scene's vector and pushes it onto the new scene's vector immediately. Cameras are nodes that register on entering and unregister on leaving, so any node that removes or adds a camera while it is being visited edits the vector that the loop is walking.

Take a list of A with flag 2, B with flag 4 and D with the default flag, and suppose A's visit removes A. The loop is at index 0 when the erase shifts B into index 0 and D into index 1. It then moves to index 1, finds D and remembers it as the default. The frame draws A and D, and B is missing even though it was listed and visible all along. The frame should draw A, B and D.

A second case goes wrong in two ways at once. With only A and B listed, suppose A's visit takes A out and puts it back. The list becomes B, A. Index 1 now holds A, so A is drawn a second time and B is never drawn. The result should be A once and then B once.

The default camera has a different problem, which is that it is chosen too early. With D listed before A, the loop stores D in `defaultCamera` and then runs A's pass. If that visit removes or hides D, the code after the loop still calls `pass(defaultCamera)`, because neither the list nor the visibility is looked at again. The frame then ends with a view that the scene no longer has or no longer wants to show.

All these cases share one cause: the loop keeps a position, or a pointer, from before a visit and trusts it afterwards. Correcting the index after each pass would not be enough, because a camera that leaves and rejoins moves to the end of the list. Copying the list before the first pass would not do either. Cameras that joined during the frame would lose the pass they get today, and cameras that left would still need a check against the live list.

So I drop the position and ask the live list again before each pass. `nextOrdinaryCamera` returns the first listed camera that has a flag other than the default, is visible and has not been drawn in this frame. The loop records that camera and draws it, and it stops when the search finds none. Since `setScene` appends and erasing keeps the order of the rest, an unchanged list gives the same sequence as the index loop.

The record of drawn cameras is a small file-local class, `DrawnCameras`, which holds `RefPtr<Camera>` values. Comparing bare addresses would not be reliable. If a drawn camera were destroyed during the frame and a new one were made at the same address, the new one would look as if it had already been drawn. Retaining the cameras rules that out. The cost is that a camera with another flag that is dropped during or after its pass lives until `render` returns, which is acceptable for one frame.

I fill the record by default-constructing an element and then assigning the pointer to it. Assigning a raw pointer to a `RefPtr` is how the scene already takes hold of its own default camera, so I rely on the same retaining behaviour and make no assumption about a constructor that takes a pointer.

The default camera is chosen after the loop by `closingCamera`, which searches the list from the back. Today each visible default-flag camera overwrites `defaultCamera`, so the last one listed wins, and the backward search keeps that rule. It also leaves out cameras that are already in the record. Without that check, a camera that switched its own flag to the default during its pass would be picked again and drawn twice.

I do not record the closing camera, because no search follows its pass. This also means that a scene with nothing but its default camera never grows the vector, so the ordinary 2-D frame gains no heap allocation. A scene with extra cameras pays for a short vector and a few repeated scans, which is cheap for the handful of cameras a scene probably has.

One consequence goes beyond removals. A camera that is hidden when the frame starts and is shown by a later pass now gets its own pass in that frame, whereas the index loop had already gone past it. This fits the header's description of one visit per visible camera. Cameras that keep joining from inside ordinary passes extend the loop exactly as they do now, so I add no limit there.

The body of `pass` stays as it is. After `visit` it only calls `renderer->render()` and pops the projection matrix, so it needs nothing from a camera that has just left, and I state that in a comment. The record is declared before the lambda, so it is released when the function returns, after `Camera::setVisitingCamera(nullptr)` has run. The comments in `setScene` should also say that the scene may be rendering, since that code makes the mid-frame change.

Tests should use a node whose visit changes the cameras and should log `Camera::getVisitingCamera()` at each visit. The cases worth pinning are A leaving during its own pass with B still drawn, A leaving and rejoining with each camera drawn once, and the default camera being removed or hidden by an earlier pass and then not drawn. A camera shown mid-frame and one that joins mid-frame should each appear once. An undisturbed list of D, A and B should still give A, B and D, and a null renderer should give the same order, because the choice of camera never looks at the renderer.

@@ -1,5 +1,6 @@
 #include "scene/Scene.h"
 
+#include "core/RefPtr.h"
 #include "renderer/RenderPass.h"
 #include "renderer/Renderer.h"
 #include "scene/Camera.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace gale {
 
@@ -72,12 +74,60 @@
     }
 }
 
+// ---- Rendering ----
+
+namespace {
+
+/// The cameras with another flag than the default one that were given their pass in one `render`.
+/// Retained until it returns, so an address met again in the scene's list is the same camera, never
+/// a new one made in its place.
+class DrawnCameras {
+public:
+    void add(Camera* camera) {
+        _cameras.emplace_back();
+        _cameras.back() = camera;
+    }
+    bool contains(const Camera* camera) const {
+        return std::any_of(_cameras.begin(), _cameras.end(),
+                           [camera](const RefPtr<Camera>& drawn) { return drawn.get() == camera; });
+    }
+
+private:
+    std::vector<RefPtr<Camera>> _cameras;
+};
+
+/// Whether the camera may still be given a pass in this frame.
+bool awaitsPass(const Camera* camera, const DrawnCameras& drawn) {
+    return camera->isVisible() && !drawn.contains(camera);
+}
+
+/// The first listed camera with another flag than the default one that awaits its pass, or null.
+Camera* nextOrdinaryCamera(const std::vector<Camera*>& cameras, const DrawnCameras& drawn) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&drawn](const Camera* camera) {
+        return camera->getCameraFlag() != Camera::DEFAULT_FLAG && awaitsPass(camera, drawn);
+    });
+    return found == cameras.end() ? nullptr : *found;
+}
+
+/// The camera that ends the frame: the last listed one with the default flag that awaits its pass,
+/// or null.
+Camera* closingCamera(const std::vector<Camera*>& cameras, const DrawnCameras& drawn) {
+    const auto found = std::find_if(cameras.rbegin(), cameras.rend(), [&drawn](const Camera* camera) {
+        return camera->getCameraFlag() == Camera::DEFAULT_FLAG && awaitsPass(camera, drawn);
+    });
+    return found == cameras.rend() ? nullptr : *found;
+}
+
+} // namespace
+
 void Scene::render(Renderer* renderer) {
     const Mat4 transform = getNodeToParentTransform();
     // The pass the renderer holds when the scene starts (its owner's) is what each camera's pass
     // starts from.
     const RenderPass ownerPass = renderer ? renderer->getRenderPass() : RenderPass::none();
     const Scene* runningScene = _sceneContext ? _sceneContext->runningScene : nullptr;
+    // Stays empty, and allocates nothing, in a scene with only its default camera.
+    DrawnCameras drawn;
     const auto pass = [&](Camera* camera) {
         Camera::setVisitingCamera(camera); // for the Part's getter; the visit reads the pass
         const Mat4& viewProjection = camera->getViewProjectionMatrix();
@@ -95,27 +145,22 @@
             cameraPass.isDefaultCamera = !runningScene || runningScene->getDefaultCamera() == camera;
             renderer->beginPass(cameraPass);
         }
+        // The visit may take this camera out of the scene: nothing below asks anything of it.
         visit(renderer, transform, 0);
         if (renderer) {
             renderer->render();
             renderer->getVisitState().popMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
         }
     };
-    Camera* defaultCamera = nullptr;
-    // Indexed with a bounds check each step: a visit may add or remove cameras.
-    for (std::size_t i = 0; i < _cameras.size(); ++i) {
-        Camera* camera = _cameras[i];
-        if (!camera->isVisible()) {
-            continue;
-        }
-        if (camera->getCameraFlag() == Camera::DEFAULT_FLAG) {
-            defaultCamera = camera;
-            continue;
-        }
+    // The list is searched again for each pass, with no position kept from the one before: a visit
+    // may add, remove, show or hide cameras.
+    while (Camera* camera = nextOrdinaryCamera(_cameras, drawn)) {
+        drawn.add(camera);
         pass(camera);
     }
-    if (defaultCamera) {
-        pass(defaultCamera);
+    // Chosen only now, so one that the passes above removed or hid is not drawn.
+    if (Camera* camera = closingCamera(_cameras, drawn)) {
+        pass(camera);
     }
     Camera::setVisitingCamera(nullptr);
     if (renderer) {
@@ -127,13 +172,15 @@
 // ---- The camera list ----
 
 // The camera's side of its scene's list, kept here with the list it edits, so the camera needs
-// nothing of the scene.
+// nothing of the scene. Either scene may be rendering meanwhile: `render` searches the list again
+// before each pass.
 void Camera::setScene(Scene* scene) {
     if (_scene == scene) {
         return;
     }
     if (_scene) {
         auto& cameras = _scene->_cameras;
+        // The others keep their order, which is the order a frame draws them in.
         cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
         _scene = nullptr;
     }
@@ -141,6 +188,7 @@
         _scene = scene;
         auto& cameras = scene->_cameras;
         if (std::find(cameras.begin(), cameras.end(), this) == cameras.end()) {
+            // Last, so a camera that joins never goes ahead of one already listed.
             cameras.push_back(this);
         }
     }
